The round-trip test between two households keeps going after a step it depends on has failed. If the second temporary directory cannot be created, the failure ends only the helper, and the test goes on with its window already destroyed. A failed directory choice is followed by an import click all the same, and a widget missing from the search screen is dereferenced. The real cause then gets buried under a crash or later failures. A failed export, move, directory choice or import, or a missing search widget, should stop the work that relies on it and be reported where it happens. The existing expectations must stay.

The root of the problem is how Google Test implements fatal assertions: `ASSERT_TRUE` records a failure and executes a `return`, which leaves only the function that contains it. `moveToSecondHousehold()` asserts `second.isValid()`, but the test body calls it as a plain statement, so a fatal failure there does not stop the test. The order inside the helper makes this worse, because `window.reset()` runs before the assertion.

Take an invalid `second`, for example because the temporary location is not writable. Under the present lines the window is destroyed, the assertion fails, `setDataDir` and `start()` are skipped, and the test continues with `window` null. The next real step is `inManager`, which calls `window->runAction`, so the likely result is a crash. With the new lines the assertion comes first, prints `second.errorString()`, and leaves the first window standing. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns at that point with the cause already reported by the helper's assertion.

Moving the assertion alone would not be enough. The test would then go on with the first household's window and data directory and import into the wrong place. Wrapping the call alone would stop the test, but the helper would still destroy the window before checking whether it can build another. I want both, and I put a sentence about the wrapper in the helper's comment, since any later test that uses the helper has the same obligation.

The export needs the same treatment. `exportTo` has a fatal assertion in its screen handler, and it does not check that the export screen was shown at all, so it can return without a failure and without any files. I wrap the call and then assert that the exported main table is on the medium, taking its name from `exchange::kind(Catalogue::Cassettes).listedFile` instead of spelling it again. For an empty `medium`, the present test carries on to the import and fails there on `data.dbf`; the new one stops right after the export and says which file is missing.

In the import handler, `choose(m, medium)` can fail fatally on the directory and still be followed by `m.importButton()->click()`. It also selects nothing, without complaint, when the list of exports is empty. `QAbstractButton::click()` does nothing on a disabled button, so that case passes through the handler unnoticed. I therefore assert that `m.files()->count()` is above 0 and that the button is enabled before clicking it. A successful import already needs an enabled button, and it should need a listed export too, so a working program meets both conditions.

An assertion inside that lambda leaves only the lambda, so the test body also needs `if (HasFatalFailure()) return;` after `inManager`. I prefer this to wrapping the whole multi-line call in a macro, which would be harder to read. The check for the imported `data.dbf` becomes an `ASSERT_TRUE`, because the report and the search have nothing to show without that table. I place the expectation about the first household's directory before it: if an import ever lands in the wrong household, both facts are still reported.

The search handler has a related flaw. `child()` records a non-fatal failure when it finds no widget and then returns null, and the present lines call `->setText("kolja")` or `->text()` on the result directly. If `Edit1` were renamed, the test would dereference null straight after reporting it. The new lines look up the text field, the button and the counter first and leave the handler if any of them is missing. The counter is looked up before the click instead of after it, which assumes that the screen creates its labels when it is constructed, as it probably does.

The values the test pins down stay the same: the counter must read "1" and the pane must contain "Vlastník: Petr". Changing the shared helpers to return a success flag would be another route, but other tests probably use them too, and the framework's own macros already carry the information. On a healthy program the same steps run in the same sequence, with a few more conditions checked between them.

@@ -20,13 +20,16 @@
 class RoundTrip : public ExchangeFixture
 {
 protected:
-    // The program started anew over a second data directory.
+    // The program started anew over a second data directory. A fatal failure in here ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void moveToSecondHousehold()
     {
+        // Checked while the first household's window still stands, so that a failure does not
+        // leave the fixture without one.
+        ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
         // The running window is dropped before the data directory changes, and start() then builds
         // a new one over the second directory.
         window.reset();
-        ASSERT_TRUE(second.isValid());
         Paths::setDataDir(second.path() + QLatin1Char('/'));
         start();
         // Messages left from the first household's export are cleared, so later checks see only
@@ -47,20 +50,32 @@
     c.recordings[2] = slot("Kolja", "LP", 105, "Drama");
     appendCassette(c);
     const QString medium = made("medium");
-    exportTo(Catalogue::Cassettes, medium, "Petr");
+    ASSERT_NO_FATAL_FAILURE(exportTo(Catalogue::Cassettes, medium, "Petr"));
+    // Without the exported main table on the medium the second household has nothing to import.
+    const QString exported = exchange::kind(Catalogue::Cassettes).listedFile;
+    ASSERT_TRUE(QFileInfo::exists(medium + QLatin1Char('/') + exported))
+        << "not on the medium: " << exported.toStdString();
 
-    moveToSecondHousehold();
+    ASSERT_NO_FATAL_FAILURE(moveToSecondHousehold());
     // The new data directory has no register yet, so the import below is the first one ever made
     // there.
     EXPECT_FALSE(exchange::registerExists(Catalogue::Cassettes));
     inManager(Catalogue::Cassettes, [&](ImportManager &m) {
-        choose(m, medium);
+        ASSERT_NO_FATAL_FAILURE(choose(m, medium));
+        // choose() selects nothing in an empty list, and click() does nothing on a disabled
+        // button; neither would be noticed here.
+        ASSERT_GT(m.files()->count(), 0);
+        ASSERT_TRUE(m.importButton()->isEnabled());
         m.importButton()->click();
     });
+    // A fatal failure in the handler has ended only the handler.
+    if (HasFatalFailure())
+        return;
     // The imported table lands under the second directory's EXTERNI, in a VK- directory named
     // after the owner given at export; the first household's directory gets nothing.
-    EXPECT_TRUE(QFileInfo::exists(second.path() + "/EXTERNI/VK-Petr/data.dbf"));
     EXPECT_FALSE(QFileInfo::exists(env.dataDir() + "/EXTERNI/VK-Petr"));
+    // The report and the search below read this table, so the test ends here without it.
+    ASSERT_TRUE(QFileInfo::exists(second.path() + "/EXTERNI/VK-Petr/data.dbf"));
 
     bool shown = false;
     // The checks run inside the handler while the dialog is on screen; shown proves afterwards
@@ -82,10 +97,15 @@
     user.onScreen["THledej_Ext_Data"] = [&](QDialog &d) {
         shown = true;
         auto &s = static_cast<exchange::ExternalSearchScreen &>(d);
+        auto *text = child<QLineEdit>(d, "Edit1");
+        auto *search = child<QPushButton>(d, "BitBtn2");
+        auto *count = child<QLabel>(d, "Filmu_je");
+        // child() has reported a missing widget by now, but it returns null for it.
+        ASSERT_TRUE(text && search && count);
         // The search text is typed in small letters and still finds "Kolja".
-        child<QLineEdit>(d, "Edit1")->setText("kolja");
-        QTest::mouseClick(child<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
-        EXPECT_EQ(child<QLabel>(d, "Filmu_je")->text(), "1");
+        text->setText("kolja");
+        QTest::mouseClick(search, Qt::LeftButton);
+        EXPECT_EQ(count->text(), "1");
         EXPECT_TRUE(s.pane()->lines().join('\n').contains("Vlastník: Petr"))
             << s.pane()->lines().join('\n').toStdString();
     };
